The page's construction and upkeep repeat knowledge that should live in one place. Adding a block depends on a bare 2 that silently has to match the anchor and stretch set up in the constructor. The top and bottom margins are spelled out both at construction and when the column is placed, and the canvas colouring loops over two widgets behind a cast. Please tidy this so that each of these facts is stated once, under a clear name. Block order, margins, colours and the page-bottom anchor must stay exactly as they are.

The constructor ends the block layout with two items: a zero-height widget named page-bottom, then a stretch with factor 1. addBlock inserts at m_blocks->count() - 2, so its 2 is the length of that tail. The only links between the two places are comments: the one about the anchor and the closing stretch, and the one at the top of the file. Somebody who adds a third item to the tail has to remember a literal in another function, and the compiler will not remind them.

The failure would be quiet. With no blocks, the layout holds two items, so the first block goes in at index 0, above the anchor. If the tail had three items and the literal stayed at 2, the first block would go in at index 1, below the first tail item. The page would still build and show, only with its order wrong. I want the count to have a name and to be declared close to the code that creates the items it counts.

I therefore add a constant tailItems with the value 2, and a helper addTail that creates the anchor and the stretch. Both go in the unnamed namespace, a few lines apart, and the helper's comment says that the tail has to stay tailItems long. addBlock then inserts at m_blocks->count() - tailItems, which explains itself, so its comment can go. The two comments about the anchor and the 76 pixels move into addTail with the code they describe.

The alternative is to find the anchor at insertion time and insert at its index, which would need no count at all. That means either keeping a pointer to the anchor in the class, which changes the header, or searching for the widget by object name on each call. Both are heavier than a named constant for a tail with two fixed items, and the header can stay untouched.

The second repetition is the holder's margins. The constructor passes sideMargin, topMargin, sideMargin and bottomMargin to the outer layout, and placeColumn passes column.x, topMargin, right and bottomMargin to the same layout. Just the horizontal pair differs. A helper holderMargins(left, right) returns a QMargins with the vertical pair filled in, so the rule that the vertical margins do not depend on the width is written once. QLayout::setContentsMargins already has an overload that takes QMargins, and I include that header directly.

The numbers come out the same. For a viewport of 1001 with a column of 720, the column starts at 140 and right is 141. The present call sets the margins 140, 28, 141 and 44, and holderMargins(140, 141) gives the same four values in the same left, top, right, bottom order. At construction, holderMargins(sideMargin, sideMargin) gives 32, 28, 32 and 44, as now.

It is tempting to drop the initial margins and simply call placeColumn from the constructor. I decide against it, because the viewport's width at that moment is whatever default the widget has before it is shown, so the margins before the first resize could differ from today's 32 on each side. A size hint taken early could change with them. The starting values stay explicit.

The third awkward spot is paintCanvas. It loops over a braced list of viewport() and widget(), and carries a static_cast to QWidget* that the list does not need, although there are just two surfaces and the loop body does one clear job. I move the body into fillBackground, which takes a widget and a colour, and call it once for the viewport and once for the holder. The colour is still resolved once, from the page's own palette, before either call.

The order of those two calls matters. The holder lives inside the viewport, so setting the viewport's palette probably already hands the colour down to it. The loop reads each surface's palette at the start of its own turn, after the previous surface is done, and fillBackground reads it at the start of its call, so that timing is kept. The comparison against the current window colour also stays: a surface that already has the canvas colour gets no setPalette call, but still gets setAutoFillBackground(true).

Nothing changes for callers. The performance, plan and watch views pass their blocks to addBlock one after another and rely on that order. The first block goes to index 0 and the second, when the layout holds three items, to index 1, exactly as with the literal. Ownership does not move either: the anchor is still created without a parent and handed to addWidget on the same layout, so that layout's widget takes it over as before. addTail has to run while the layout is still empty, and the constructor calls it right after setting the spacing.

Existing tests should pass without changes, since the results are identical. If I were to pin anything further, it would be a page with two blocks, checking that they keep their order and that page-bottom comes after both, because that is what a mismatch between the tail and its count would break. A check that the holder's margins at a width of 1001 are 140, 28, 141 and 44 would cover the shared margins, including the odd pixel on the right.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -23,6 +24,38 @@
 constexpr int topMargin = 28;
 constexpr int bottomMargin = 44;
 constexpr int blockSpacing = 32;
+// The layout items that stay below the blocks: the anchor and the closing stretch of addTail.
+constexpr int tailItems = 2;
+
+// The holder's margins with the given space on each side of the column. The space above and below
+// the column does not depend on the viewport's width.
+QMargins holderMargins(int left, int right) {
+    return {left, topMargin, right, bottomMargin};
+}
+
+// Ends an empty block layout with the fixed tail, which has to stay tailItems long.
+void addTail(QVBoxLayout& blocks) {
+    // A zero-height anchor after the last block keeps the gap before the page's end.
+    auto* anchor = new QWidget;
+    anchor->setObjectName(QStringLiteral("page-bottom"));
+    anchor->setFixedHeight(0);
+    // The spacing of 32 above the anchor and the bottom margin of 44 make up the 76 pixels after
+    // the last block.
+    blocks.addWidget(anchor);
+    blocks.addStretch(1);
+}
+
+// Has a surface paint its whole background in one colour.
+void fillBackground(QWidget& surface, const QColor& colour) {
+    QPalette p = surface.palette();
+    // A surface that already has the colour is skipped, which spares its children a needless
+    // palette update.
+    if (p.color(QPalette::Window) != colour) {
+        p.setColor(QPalette::Window, colour);
+        surface.setPalette(p);
+    }
+    surface.setAutoFillBackground(true);
+}
 
 } // namespace
 
@@ -43,18 +76,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_blocks->setContentsMargins(0, 0, 0, 0);
     m_blocks->setSpacing(blockSpacing);
-    // A zero-height anchor after the last block keeps the gap before the page's end.
-    auto* anchor = new QWidget;
-    anchor->setObjectName(QStringLiteral("page-bottom"));
-    anchor->setFixedHeight(0);
-    // The spacing of 32 above the anchor and the bottom margin of 44 make up the 76 pixels after
-    // the last block.
-    m_blocks->addWidget(anchor);
-    m_blocks->addStretch(1);
+    addTail(*m_blocks);
 
     auto* holder = new QWidget;
     auto* outer = new QHBoxLayout(holder);
-    outer->setContentsMargins(sideMargin, topMargin, sideMargin, bottomMargin);
+    outer->setContentsMargins(holderMargins(sideMargin, sideMargin));
     outer->addWidget(m_column);
     setWidget(holder);
     // Has to follow setWidget, since paintCanvas uses widget() without a null check.
@@ -64,8 +90,7 @@
 }
 
 void Page::addBlock(QWidget* block) {
-    // Before the anchor and the closing stretch.
-    m_blocks->insertWidget(m_blocks->count() - 2, block);
+    m_blocks->insertWidget(m_blocks->count() - tailItems, block);
 }
 
 void Page::resizeEvent(QResizeEvent* event) {
@@ -86,21 +111,13 @@
     // The right margin takes whatever is left, including an odd pixel: a viewport of 1001 with a
     // column of 720 gets 140 on the left and 141 here.
     const int right = std::max(0, viewportWidth - column.x - column.width);
-    widget()->layout()->setContentsMargins(column.x, topMargin, right, bottomMargin);
+    widget()->layout()->setContentsMargins(holderMargins(column.x, right));
 }
 
 void Page::paintCanvas() {
     const QColor canvas = Palette::canvas().resolve(palette());
-    for (QWidget* surface : {static_cast<QWidget*>(viewport()), widget()}) {
-        QPalette p = surface->palette();
-        // A surface that already has the colour is skipped, which spares its children a needless
-        // palette update.
-        if (p.color(QPalette::Window) != canvas) {
-            p.setColor(QPalette::Window, canvas);
-            surface->setPalette(p);
-        }
-        surface->setAutoFillBackground(true);
-    }
+    fillBackground(*viewport(), canvas);
+    fillBackground(*widget(), canvas);
 }
 
 } // namespace vantora
